The data-health screen throws away every problem, project and log row and builds them all again whenever the counts or the log change, even when a row would look exactly the same. A screen reader resting on a row has it destroyed underneath, and a long project list costs a full rebuild for one changed number. Rows that are still needed should stay in place and show the new contents, with rows added or removed only as the lists grow or shrink. Object names, texts and symbols must stay as they are, and an update after a theme or pixel-ratio change must still redraw the rows.

`showCounts` and `showEvents` both follow the same pattern today. They call `clearLayout` on a row layout and then run a loop that creates a new `QWidget` with a fresh layout and fresh labels for each entry. `clearLayout` hides each row, takes it out of the widget tree and schedules it with `deleteLater`. Nothing compares the old contents with the new ones, so a call that changes nothing costs as much as one that changes everything.

This matters because these methods run often. The page follows every change of the store while it is open, including those of other programs, and it refreshes its status each time it is shown, which adds a log entry. An assistive tool that holds on to a row's accessible object therefore loses that object for reasons that have nothing to do with the row. The number of projects also has no bound in these loops, so the wasted work grows with the user's data.

Two examples show the difference. Suppose there are three projects whose two variable counts are both 4, and the second project's count by ID drops to 3. Today three rows are discarded and three are built. With the new approach all three row widgets survive, the second one gains an orange "(3 por ID)" label, and its closing symbol changes from the green check to the orange triangle. For the log, suppose it holds ten entries, the maximum the view model keeps, and a refresh adds one while the oldest drops out. Today ten rows go and ten are created, whereas afterwards the same ten rows are filled with the shifted entries.

The cause is that building a row and filling it are one step. Fonts, margins, object names and word wrap never depend on the entry, while texts, symbols, tints and accessible names do. I separate the two: for each list, one lambda builds the fixed part of a row and another fills in what depends on the entry. A small template, `showRows`, walks the entries, reuses the row at each position, builds one where none exists and removes the rows left over at the end.

The filling step needs the labels that change. I could look them up with `findChild` by object name, but a project row has two labels called `projectCounts`, and telling them apart would depend on child order. Small row structs with one pointer per changing label are clearer and checked by the compiler. They need no `Q_OBJECT`, since they add no signals or slots, and they stay local to this file, so the page's class does not change.

Rows are matched by position and not by the entry's identity. The view model's project rows and log entries both carry an `id`, so keyed matching is conceivable, but it would need rows to be moved inside the layout. A row holds no state of its own, such as a selection or an expansion, so refilling by position always gives the correct screen. The consequence is that after a new log entry, the first row shows the newest message instead of the one it showed before. That fits a list whose first place means "latest".

Reuse has one trap, which is the theme. The symbols are pixmaps drawn in a fixed colour at a fixed device pixel ratio, and the secondary text colours are set when a label is built. Because everything is recreated today, the next update after a theme switch or a move to another screen picks up the new look by accident. If I only refilled the rows, the small count symbols and the captions would probably keep the old colours.

To keep that behaviour, each row remembers the palette and pixel ratio it was built with. `showRows` asks the first row whether these still match and, if not, removes all rows before filling the list. One row can speak for all, because this check runs before any row is added, so rows built for different looks never share a list. The alternative is to apply the secondary colour again on every fill, but `setSecondaryTextColor` may derive the colour from the label's current palette, and repeated calls could then fade the text further. Building anew avoids that question.

The label with the count by ID needs care. Today it exists only when `countsDiffer()` is true, and a search for `projectCountByID` finds nothing in a matching row. Creating it once and hiding it would change that, so the fill step creates the label when the counts start to differ and discards it when they agree again. It is inserted just before the stretch that ends the counts, which is where it stands now.

Since that label can now be created after the status symbol, its place among the row's children would differ from today, and assistive tools probably read children in that order. Calling `stackUnder` with the status symbol puts it back in front. The two widgets do not overlap, so this has no effect on how the row looks.

Removal keeps its current guarantees. A surplus row is hidden, unparented at once and destroyed later by the event loop, so nothing finds it after the call. The ID label needs the same treatment, so those three calls move into a helper that both places use. An empty list needs no special case: the loop does not run and removal starts at position 0. The section's visibility is still set from the same conditions as before.

`symbolLabel` has to change a little as well, because it creates a label and draws its symbol in one go. I split out the drawing, so that a reused label can receive another symbol, and add an overload that returns an empty label of the right width. The existing form with a symbol remains for the places where the symbol is constant. Drawing now asks the label for the pixel ratio instead of its parent, which is the same value for a child in the same window.

The layouts given to `showRows` must contain only rows of the expected type, because it casts each item's widget. The issue rows have a layout of their own above the repair button, and the project body holds nothing but rows. The log body receives only log rows in `showEvents`; that nothing else goes into it is worth checking against the place where the section is built. I state the requirement at the template and correct the comments that speak of clearing or rebuilding.

A test should take the pointer of a `projectSyncRow`, change a count and check that the same widget now shows the new value. It should let the two counts diverge and agree again, and check that `projectCountByID` appears with the right text and then cannot be found. Removing a project should shrink the number of rows within the same call. A last case should change the palette, trigger an update and expect a different row widget, since a row built for another palette or pixel ratio should not be reused.

@@ -2,8 +2,9 @@
  * Builds the diagnostics screen as one scrolling column of framed sections and keeps it in step
  * with the view model. The constructor creates every fixed widget once, connects each view-model
  * signal to a show* method and then calls each show* method once, so the screen is consistent
- * before the first signal arrives. showCounts and showEvents empty and rebuild their row layouts
- * on every call. The other show* methods only toggle visibility, text or the enabled state of
+ * before the first signal arrives. showCounts and showEvents fill the rows that are already there
+ * and build or remove rows only when the number of entries, the palette or the pixel ratio has
+ * changed. The other show* methods only toggle visibility, text or the enabled state of
  * widgets that already exist. Most buttons call view-model slots directly; repair-all first asks
  * for confirmation through the alert presenter, and the inspector link pushes a page onto the
  * navigation stack.
@@ -105,29 +106,42 @@
     label->setPalette(palette);
 }
 
-// Renders the symbol at the parent's device pixel ratio so it stays sharp on high-density screens.
-// `parent` is dereferenced here and must not be null.
-QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent) {
+// Draws the symbol on the label at the label's device pixel ratio, so it stays sharp on
+// high-density screens. Drawing again replaces the symbol that was there.
+void drawSymbol(QLabel* label, const QString& symbol, const QColor& color, int size) {
+    label->setPixmap(SymbolIcon::pixmap(symbol, QSize(size, size), color, label->devicePixelRatioF()));
+}
+
+// A label for a symbol of `size` pixels, still empty: drawSymbol fills it.
+QLabel* symbolLabel(int size, QWidget* parent) {
     auto* label = plainLabel({}, parent);
-    label->setPixmap(SymbolIcon::pixmap(symbol, QSize(size, size), color, parent->devicePixelRatioF()));
     label->setFixedWidth(std::max(size, rowIconWidth));
     label->setAlignment(Qt::AlignCenter);
     markDecorative(label);
     return label;
 }
 
-// takeAt(0) returns null once the layout is empty, which ends the loop. Each pass removes the
-// first remaining item, so items go out in order.
-void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of the tree at once, so nothing finds a row that is about to go.
-            widget->hide();
-            widget->setParent(nullptr);
-            // Destruction waits for the event loop instead of running inside the current call,
-            // which may have been started by one of these rows' own signals.
-            widget->deleteLater();
-        }
+// The same with its symbol drawn, for the places where the symbol never changes.
+QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent) {
+    auto* label = symbolLabel(size, parent);
+    drawSymbol(label, symbol, color, size);
+    return label;
+}
+
+void discardWidget(QWidget* widget) {
+    // Out of the tree at once, so nothing finds a widget that is about to go.
+    widget->hide();
+    widget->setParent(nullptr);
+    // Destruction waits for the event loop instead of running inside the current call, which may
+    // have been started by one of the widget's own signals.
+    widget->deleteLater();
+}
+
+// Removes the rows from position `first` to the end. takeAt returns null once nothing is left at
+// that position, which ends the loop.
+void removeRowsFrom(QLayout* layout, int first) {
+    while (QLayoutItem* item = layout->takeAt(first)) {
+        if (QWidget* widget = item->widget()) discardWidget(widget);
         // Frees only the layout item that wrapped the widget; the widget itself goes through
         // deleteLater above.
         delete item;
@@ -237,6 +251,75 @@
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 2px;"));
     return button;
+}
+
+// A row of the issue, project or log list, with the palette and pixel ratio it was built for. Its
+// symbols are pixmaps and its tints are set once, so a row does not follow a new theme or screen by
+// itself: it is outdated then and has to be built anew.
+class ListRow : public QWidget {
+public:
+    explicit ListRow(QWidget* parent)
+        : QWidget(parent), builtPalette_(palette()), builtPixelRatio_(devicePixelRatioF()) {}
+
+    bool isOutdated() const {
+        return palette() != builtPalette_ || !qFuzzyCompare(devicePixelRatioF(), builtPixelRatio_);
+    }
+
+private:
+    QPalette builtPalette_;
+    qreal builtPixelRatio_;
+};
+
+// Each kind of row keeps the labels whose contents depend on the entry it shows.
+struct IssueListRow : ListRow {
+    using ListRow::ListRow;
+    QLabel* icon = nullptr;
+    QLabel* title = nullptr;
+    QLabel* description = nullptr;
+};
+
+struct ProjectListRow : ListRow {
+    using ListRow::ListRow;
+    QLabel* icon = nullptr;
+    QLabel* name = nullptr;
+    QHBoxLayout* countsRow = nullptr;
+    QLabel* environments = nullptr;
+    QLabel* variables = nullptr;
+    QLabel* byID = nullptr; // only while the two variable counts differ
+    QLabel* status = nullptr;
+};
+
+struct LogListRow : ListRow {
+    using ListRow::ListRow;
+    QLabel* icon = nullptr;
+    QLabel* message = nullptr;
+    QLabel* time = nullptr;
+};
+
+// Makes `layout` show one Row per entry, in the entries' order. The row at each position is kept
+// and filled again; `build` sets up a row only where there is none yet, and rows left over at the
+// end are removed. The layout must hold nothing but rows of this type.
+template <class Row, class Entries, class Build, class Fill>
+void showRows(QVBoxLayout* layout, const Entries& entries, const Build& build, const Fill& fill) {
+    const auto rowAt = [layout](int position) {
+        QLayoutItem* item = layout->itemAt(position);
+        return item != nullptr ? static_cast<Row*>(item->widget()) : nullptr;
+    };
+    // This runs before any row is added, so all rows of a list share one look and the first one
+    // speaks for the others.
+    if (const Row* first = rowAt(0); first != nullptr && first->isOutdated()) removeRowsFrom(layout, 0);
+    int position = 0;
+    for (const auto& entry : entries) {
+        Row* row = rowAt(position);
+        if (row == nullptr) {
+            row = new Row(layout->parentWidget());
+            build(row);
+            layout->addWidget(row);
+        }
+        fill(row, entry);
+        ++position;
+    }
+    removeRowsFrom(layout, position);
 }
 
 } // namespace
@@ -346,8 +429,8 @@
     {
         Section projects = makeSection(content, QStringLiteral("icloud.fill"), text::projectsHeader, {}, "projectsSection");
         projectsSection_ = projects.widget;
-        // The projects body holds nothing but project rows, so clearing it in showCounts removes
-        // only those rows.
+        // The projects body holds nothing but project rows, as showRows requires of the layout it
+        // is given.
         projectRows_ = projects.body;
         column->addWidget(projectsSection_);
     }
@@ -478,8 +561,8 @@
     relativeTimeTicker_->start();
 }
 
-// Rebuilds everything that depends on the counts: the status header, badge, statistics, issue
-// rows, repair footer and project rows.
+// Brings everything that depends on the counts up to date: the status header, badge, statistics,
+// issue rows, repair footer and project rows. Rows that are still needed stay and are filled again.
 void CloudKitDebugPage::showCounts() {
     const auto& counts = viewModel_->counts();
     const auto status = viewModel_->statusPresentation();
@@ -498,28 +581,35 @@
     // Visibility follows the total. issueRows() yields one row per category with a nonzero count,
     // so a visible section always has at least one row.
     issuesSection_->setVisible(counts.issueTotal() > 0);
-    clearLayout(issueRows_);
-    for (const auto& issue : viewModel_->issueRows()) {
-        auto* row = new QWidget(issuesSection_);
+    const auto buildIssueRow = [](IssueListRow* row) {
         row->setObjectName(QStringLiteral("issueRow"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
-        layout->addWidget(symbolLabel(issue.icon, colorOf(issue.tint, palette()), 18, row));
+        auto* icon = symbolLabel(18, row);
+        layout->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = plainLabel(issue.title, row);
+        auto* title = plainLabel({}, row);
         title->setObjectName(QStringLiteral("issueTitle"));
         title->setFont(fontFor(TextStyle::Subheadline));
-        auto* description = plainLabel(issue.description, row);
+        auto* description = plainLabel({}, row);
         description->setObjectName(QStringLiteral("issueDescription"));
         description->setFont(fontFor(TextStyle::Caption));
         setSecondaryTextColor(description);
         texts->addWidget(title);
         texts->addWidget(description);
         layout->addLayout(texts, 1);
-        issueRows_->addWidget(row);
-    }
+        row->icon = icon;
+        row->title = title;
+        row->description = description;
+    };
+    const auto fillIssueRow = [](IssueListRow* row, const CloudKitDebugViewModel::IssueRow& issue) {
+        drawSymbol(row->icon, issue.icon, colorOf(issue.tint, row->palette()), 18);
+        row->title->setText(issue.title);
+        row->description->setText(issue.description);
+    };
+    showRows<IssueListRow>(issueRows_, viewModel_->issueRows(), buildIssueRow, fillIssueRow);
     // The view model gives a footer only when the repair would delete something. Otherwise the
     // label is emptied and hidden.
     const auto footer = viewModel_->repairFooter();
@@ -527,98 +617,122 @@
     repairFooter_->setVisible(footer.has_value());
 
     const auto& projects = viewModel_->projectRows();
-    // With no projects the section disappears; its old rows are still cleared below.
+    // With no projects the section disappears; its old rows are still removed below.
     projectsSection_->setVisible(!projects.empty());
-    clearLayout(projectRows_);
-    for (const auto& project : projects) {
-        auto* row = new QWidget(projectsSection_);
+    const auto buildProjectRow = [](ProjectListRow* row) {
         row->setObjectName(QStringLiteral("projectSyncRow"));
-        row->setAccessibleName(project.name);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        layout->addWidget(symbolLabel(project.icon, etherealSecondary(palette()), 18, row));
+        auto* icon = symbolLabel(18, row);
+        layout->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* name = plainLabel(project.name, row);
+        auto* name = plainLabel({}, row);
         name->setObjectName(QStringLiteral("projectName"));
         // A long name wraps; unwrapped it would widen the whole sheet past its window.
         name->setWordWrap(true);
         texts->addWidget(name);
         auto* countsRow = new QHBoxLayout;
         countsRow->setSpacing(8);
-        // Each count read with what it counts, which only its symbol shows.
-        const auto counted = [&](const QString& symbol, int value, const QString& caption) {
-            countsRow->addWidget(symbolLabel(symbol, etherealSecondary(palette()), 11, row));
+        const auto countLabel = [row, countsRow](const QString& symbol) {
+            countsRow->addWidget(symbolLabel(symbol, etherealSecondary(row->palette()), 11, row));
             auto* label = plainLabel({}, row);
-            showCountedValue(label, QString::number(value), caption);
             label->setObjectName(QStringLiteral("projectCounts"));
             label->setFont(fontFor(TextStyle::Caption));
             setSecondaryTextColor(label);
             countsRow->addWidget(label);
+            return label;
         };
-        counted(QStringLiteral("square.stack.3d.up.fill"), project.environmentCount, text::statEnvironments);
-        counted(QStringLiteral("key.fill"), project.variableCount, text::statVariables);
-        // When the variable count from the relationship differs from the count matched by project
-        // ID, the ID-based count is added in orange.
-        if (project.countsDiffer()) {
-            auto* byID = plainLabel(text::countByID(project.variableCountByID), row);
-            byID->setObjectName(QStringLiteral("projectCountByID"));
-            byID->setFont(fontFor(TextStyle::Caption));
-            tintLabel(byID, colorOf(Tint::orange, palette()));
-            countsRow->addWidget(byID);
-        }
+        row->environments = countLabel(QStringLiteral("square.stack.3d.up.fill"));
+        row->variables = countLabel(QStringLiteral("key.fill"));
         countsRow->addStretch(1);
         texts->addLayout(countsRow);
         layout->addLayout(texts, 1);
+        auto* statusSymbol = symbolLabel(16, row);
+        statusSymbol->setObjectName(QStringLiteral("projectStatusIcon"));
+        layout->addWidget(statusSymbol);
+        row->icon = icon;
+        row->name = name;
+        row->countsRow = countsRow;
+        row->status = statusSymbol;
+    };
+    const auto fillProjectRow = [](ProjectListRow* row, const CloudKitDebugViewModel::ProjectRow& project) {
+        const bool differ = project.countsDiffer();
+        row->setAccessibleName(project.name);
+        drawSymbol(row->icon, project.icon, etherealSecondary(row->palette()), 18);
+        row->name->setText(project.name);
+        // Each count read with what it counts, which only its symbol shows.
+        showCountedValue(row->environments, QString::number(project.environmentCount), text::statEnvironments);
+        showCountedValue(row->variables, QString::number(project.variableCount), text::statVariables);
+        // When the variable count from the relationship differs from the count matched by project
+        // ID, the ID-based count is added in orange; it goes again once the two agree.
+        if (differ && row->byID == nullptr) {
+            row->byID = plainLabel({}, row);
+            row->byID->setObjectName(QStringLiteral("projectCountByID"));
+            row->byID->setFont(fontFor(TextStyle::Caption));
+            tintLabel(row->byID, colorOf(Tint::orange, row->palette()));
+            // Before the stretch that ends the counts, and before the status symbol among the
+            // row's children, so the order of the widgets matches what the row shows.
+            row->countsRow->insertWidget(row->countsRow->count() - 1, row->byID);
+            row->byID->stackUnder(row->status);
+        } else if (!differ && row->byID != nullptr) {
+            row->countsRow->removeWidget(row->byID);
+            discardWidget(row->byID);
+            row->byID = nullptr;
+        }
+        if (differ) row->byID->setText(text::countByID(project.variableCountByID));
         // The row ends with a status symbol: an orange triangle when the two counts differ,
         // otherwise a green check, with an accessible name that says the same.
-        auto* statusSymbol = symbolLabel(project.countsDiffer() ? QStringLiteral("exclamationmark.triangle.fill")
-                                                                : QStringLiteral("checkmark.circle.fill"),
-                                         colorOf(project.countsDiffer() ? Tint::orange : Tint::green, palette()), 16, row);
-        statusSymbol->setObjectName(QStringLiteral("projectStatusIcon"));
-        statusSymbol->setAccessibleName(project.countsDiffer() ? text::projectCountsDiffer : text::projectCountsMatch);
+        const QString symbol =
+            differ ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.circle.fill");
+        drawSymbol(row->status, symbol, colorOf(differ ? Tint::orange : Tint::green, row->palette()), 16);
+        row->status->setAccessibleName(differ ? text::projectCountsDiffer : text::projectCountsMatch);
         // The symbol name is also stored as a property, because the rendered pixmap does not
         // reveal which symbol was drawn.
-        statusSymbol->setProperty("symbol", project.countsDiffer() ? QStringLiteral("exclamationmark.triangle.fill")
-                                                                   : QStringLiteral("checkmark.circle.fill"));
-        layout->addWidget(statusSymbol);
-        projectRows_->addWidget(row);
-    }
-}
-
-// Rebuilds the log in the view model's order, which puts the newest entry first. Each row shows
-// the message with its time of day below it.
+        row->status->setProperty("symbol", symbol);
+    };
+    showRows<ProjectListRow>(projectRows_, projects, buildProjectRow, fillProjectRow);
+}
+
+// Shows the log in the view model's order, which puts the newest entry first: a new entry moves the
+// others one row down. Each row shows the message with its time of day below it.
 void CloudKitDebugPage::showEvents() {
     const auto& events = viewModel_->events();
     logSection_->setVisible(!events.empty());
-    clearLayout(logRows_);
-    for (const auto& event : events) {
-        auto* row = new QWidget(logSection_);
+    const auto buildLogRow = [](LogListRow* row) {
         row->setObjectName(QStringLiteral("logRow"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
-        auto* icon = symbolLabel(event.icon, colorOf(event.tint, palette()), 14, row);
+        auto* icon = symbolLabel(14, row);
         // Log icons get a fixed 20 px, narrower than the 24 px minimum symbolLabel applies.
         icon->setFixedWidth(20);
         // With long messages wrapping, top alignment keeps the icon beside the first line.
         layout->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* message = plainLabel(event.message, row);
+        auto* message = plainLabel({}, row);
         message->setObjectName(QStringLiteral("logMessage"));
         message->setFont(fontFor(TextStyle::Subheadline));
         message->setWordWrap(true);
-        auto* time = plainLabel(timeOfDay(event.timestamp), row);
+        auto* time = plainLabel({}, row);
         time->setObjectName(QStringLiteral("logTime"));
         time->setFont(fontFor(TextStyle::Caption2));
         setSecondaryTextColor(time);
         texts->addWidget(message);
         texts->addWidget(time);
         layout->addLayout(texts, 1);
-        logRows_->addWidget(row);
-    }
+        row->icon = icon;
+        row->message = message;
+        row->time = time;
+    };
+    const auto fillLogRow = [](LogListRow* row, const CloudKitDebugViewModel::SyncEvent& event) {
+        drawSymbol(row->icon, event.icon, colorOf(event.tint, row->palette()), 14);
+        row->message->setText(event.message);
+        row->time->setText(timeOfDay(event.timestamp));
+    };
+    showRows<LogListRow>(logRows_, events, buildLogRow, fillLogRow);
     // refreshStatus sets the refresh date and then logs an event, so this eventsChanged path is
     // what updates the "last refresh" text after a refresh.
     showLastRefresh();
